The history tests only run other instances that add games. The child processes append games or end one, so no test deletes a game from one process while another is saving, and none has several instances end a game together. A deletion that hits a neighbouring game, or that overwrites a save made meanwhile, would lose history for good. The tests should cover deletions running beside saves, deletions of a game whose place has changed or which is already gone, and simultaneous game ends. The last session's names and holes should also survive a killed save.

The test program doubles as its own child process, and both child modes only add to the store. With `--save` it calls `GameHistory::append` in a loop, and with `--save-one` it calls `GameHistory::saveFinishedGame` once. The header of `GameHistory` promises more than that: changes re-read the list under a lock file, so that two running instances do not drop each other's games. Removing a game is such a change, and no child performs one.

A faulty deletion is worse than a faulty append. An append that works from a stale list loses the games saved since that list was read. A deletion from a stale list can lose those as well, and it can also remove the wrong game, because the place remembered at load time may hold another text by now.

The first need is therefore a child that deletes. I give it the arguments `--delete`, a path and a tag, the same shape as `--save`, so `main` handles it in the same way. `runDeleter` loads the history once and then calls `GameHistory::remove` for each game whose winner starts with the tag and a hyphen. Loading once is deliberate: after the first removal the remaining `storedIndex` values can already be out of date, and this is the situation that `remove` has to cope with.

I considered having the child go through `HistoryStore::deleteGame`, which is what the screen uses. That function returns nothing, so the child could not report a removal that found no text. `GameHistory::remove` returns a bool, so the child can end with code 2 on the first failure. It ends with code 3 when the number of deleted games is not `gamesPerDeleter`, because otherwise a child that matched no games would look successful.

The mixed test seeds 75 games: 25 rounds of one game for each of the two deleters and one game that stays. Interleaving them matters, since every deletion then has neighbours that must not move. The deleters start first without being waited for, then `runSaversAtOnce` runs two savers and returns when both have ended, and then the test waits for the deleters. That makes four child processes. How much the deletions and saves really overlap depends on the scheduler, but the expected result holds for any interleaving.

The expected result can be stated quite strictly. Fifty games are deleted and two savers add 25 each, so 75 texts are left. The first 25 must be the kept games in their seeded order, because a removal leaves every other text in place and an append goes to the end. How the two savers interleave is open, so I pick out each saver's texts and compare them with the order in which that saver wrote them. This catches a lost game, a doubled one and a reordered one.

A concurrent run says little about why something went wrong, so the stale-place cases also deserve a deterministic test. It loads g1, g2, g3, keeps the loaded g2, replaces the list in the file with another one, and then asks for g2 to be removed. Each row is one state that another instance could have left behind.

Take the row where the file holds g1, g3, g4. The loaded g2 has `storedIndex` 1, and position 1 now holds g3. Removal by position alone would delete g3, while the row expects `false` and an untouched list. In the row with g2, g3, g4, position 1 also holds g3, but g2 still exists at position 0, so the row expects `true` and the list g3, g4. At present the tests have no check of what `remove` returns for either list.

The row with two copies of g2 needs some care. The header does not say which copy is taken when the same text occurs more than once, and I do not want a test to decide that. With the copies next to each other, as in g1, g2, g2, g3, removing either one leaves g1, g2, g3. The row therefore pins down that a single copy goes, without fixing which.

All of this rests on each loaded game carrying the right place and text, so the test for unreadable entries is a good spot to check that directly. Its six texts have readable games at positions 0, 2 and 5. Today it compares only the winners g3, g2, g1, which would still match if the places were counted among the readable games alone, as 2, 1, 0. With the new check the places must be 5, 2, 0, and each `text` must equal the stored entry at its place. I compare the places first, so a wrong one fails there before it is used as an index.

The end of a game also needs a concurrent case. `saveFinishedGame` writes names and holes and then the text, which gives several instances more chances to get in each other's way than a plain append does. Four `--save-one` children start on a store with two games, and the list must end up as those two followed by four copies of the finished game. All four write the same names and holes, so the last session has one correct value whichever child finishes last.

The killed-saver test can be sharpened with the same values. It completes one whole save before the kills begin, so Ann, Ben and 18 are already stored at that point. Each later save writes the same values again, so they must be readable after every kill, whether or not the new game landed. Today that test looks only at the list of games. I also compare the last text with the finished game whenever the list has grown, since a count alone does not show what was added.

For the children and the expectations to agree, some values need one home. The names, the holes and the text of the finished game are literals inside `runSaveOne`, and the parent would otherwise have to repeat them. I move them to `finishedNames`, `finishedRounds` and `finishedGame`, and the tag and number format to `numbered`. The values and the saved texts stay as they are: `numbered` still gives w2-7 for tag w2 and number 7. Starting a child with silenced output becomes `startChild`, which the kill loop uses too, so that setup is not written out a second time in this file.

No program code has to change, because these checks follow from what the headers promise. I avoid expecting any log text for a removal, since the header does not give its wording. I also leave out killing a deleter halfway: the header does not say that a removal replaces the file in one step, so that would have to be checked before a test relies on it. The comments that describe the child modes have to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests the saved game history against real preference files, with a new path below one temporary
- * directory for each test or data row. The executable has two roles: started with --save or
- * --save-one it is a child process that writes games to the given store and answers through its
- * exit code, otherwise it runs the Qt tests. Tests seed and inspect the raw list through
+ * directory for each test or data row. The executable has two roles: started with --save,
+ * --save-one or --delete it is a child process that changes the given store and answers through
+ * its exit code, otherwise it runs the Qt tests. Tests seed and inspect the raw list through
  * PreferenceStore and act on it through HistoryStore or GameHistory. The raw list runs oldest
  * first and loadHistory() returns newest first, so an index of 0 means the end of the file's list.
  */
@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,23 +46,60 @@
 // the two drifting apart.
 constexpr int savesPerWriter = 25;
 
+// The parent seeds this many games for each deleting child, and the child checks that it met them.
+constexpr int gamesPerDeleter = 25;
+
+// What a --save-one child stores, for the child itself and for the tests that look at the result.
+constexpr int finishedRounds = 18;
+QStringList finishedNames()
+{
+    return {u"Ann"_s, u"Ben"_s};
+}
+QString finishedGame()
+{
+    return game(u"last"_s);
+}
+
+// Tag and number make each winner unique, as in w2-7, so a lost or doubled game can be told apart.
+QString numbered(const QString &tag, int number)
+{
+    return tag + u'-' + QString::number(number);
+}
+
 // Child process: appends games one after another through QSettings (the
 // path for stores the one-write save leaves alone).
 int runSaver(const QString &path, const QString &tag)
 {
-    // Tag and number make each winner unique, as in w2-7, so a lost or doubled game can be told
-    // apart. The first failed append ends the child with code 2.
+    // The first failed append ends the child with code 2.
     for (int i = 0; i < savesPerWriter; ++i) {
-        if (!GameHistory::append(path, game(tag + u'-' + QString::number(i))))
+        if (!GameHistory::append(path, game(numbered(tag, i))))
             return 2;
     }
     return 0;
+}
+
+// Child process: deletes the games of one tag. It loads the history just once, so the places it
+// remembers go stale while it and the other children change the file.
+int runDeleter(const QString &path, const QString &tag)
+{
+    const QString prefix = tag + u'-';
+    const QList<GameHistory::StoredGame> loaded = GameHistory::load(path);
+    int deleted = 0;
+    for (const GameHistory::StoredGame &stored : loaded) {
+        if (!stored.record.winner.startsWith(prefix))
+            continue;
+        if (!GameHistory::remove(path, stored))
+            return 2;
+        ++deleted;
+    }
+    // A child that met too few games must not pass for a successful one.
+    return deleted == gamesPerDeleter ? 0 : 3;
 }
 
 // Child process: ends one game and exits.
 int runSaveOne(const QString &path)
 {
-    return GameHistory::saveFinishedGame(path, {u"Ann"_s, u"Ben"_s}, 18, game(u"last"_s)) ? 0 : 2;
+    return GameHistory::saveFinishedGame(path, finishedNames(), finishedRounds, finishedGame()) ? 0 : 2;
 }
 
 } // namespace
@@ -88,6 +126,20 @@
     {
         return PreferenceStore(m_store).getStringList(PrefKeys::gameHistory).value_or(QStringList());
     }
+    // Starts this program in one of its child modes and returns without waiting for it.
+    static std::unique_ptr<QProcess> startChild(const QStringList &arguments)
+    {
+        auto child = std::make_unique<QProcess>();
+        child->setStandardOutputFile(QProcess::nullDevice());
+        child->setStandardErrorFile(QProcess::nullDevice());
+        child->start(QCoreApplication::applicationFilePath(), arguments);
+        return child;
+    }
+    // Waits for a child that is still running and tells whether it reported success.
+    static bool endsWell(QProcess &child)
+    {
+        return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    }
     static QStringList winners(const QVariantList &records)
     {
         QStringList names;
@@ -115,6 +167,15 @@
         for (int i = 0; i < 3; ++i)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^ERROR reading game: .+"_s));
         QCOMPARE(winners(store->loadHistory()), (QStringList{u"g3"_s, u"g2"_s, u"g1"_s}));
+        // A deletion relies on the place and text of each loaded game, and the place counts the
+        // unreadable texts too.
+        QList<qsizetype> places;
+        for (const GameHistory::StoredGame &loaded : store->loadedGames())
+            places << loaded.storedIndex;
+        QCOMPARE(places, (QList<qsizetype>{5, 2, 0}));
+        const QStringList texts = stored();
+        for (const GameHistory::StoredGame &loaded : store->loadedGames())
+            QCOMPARE(loaded.text, texts.at(loaded.storedIndex));
     }
 
     void absentHistoryIsEmpty()
@@ -169,6 +230,37 @@
         QCOMPARE(stored(), (QStringList{game(u"g1"_s), game(u"g3"_s)}));
         store->deleteGame(0); // a second press before the reload takes the next shown game
         QCOMPARE(stored(), QStringList{game(u"g3"_s)});
+    }
+
+    // The list is loaded as g1, g2, g3 and g2 is to go, but by then another instance has left the
+    // file as in `found`. Just g2 itself may be removed, whatever now stands at its old place.
+    void removeFindsTheLoadedGame_data()
+    {
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        const QString g1 = game(u"g1"_s), g2 = game(u"g2"_s), g3 = game(u"g3"_s), g4 = game(u"g4"_s);
+        const QString bad = u"not json"_s;
+        QTest::newRow("unchanged") << QStringList{g1, g2, g3} << true << QStringList{g1, g3};
+        QTest::newRow("older game gone") << QStringList{g2, g3} << true << QStringList{g3};
+        QTest::newRow("older gone, newer saved") << QStringList{g2, g3, g4} << true << QStringList{g3, g4};
+        QTest::newRow("text put before it") << QStringList{bad, g1, g2, g3} << true << QStringList{bad, g1, g3};
+        // The copies are neighbours, so the result is the same whichever of them goes.
+        QTest::newRow("stored twice") << QStringList{g1, g2, g2, g3} << true << QStringList{g1, g2, g3};
+        QTest::newRow("already deleted") << QStringList{g1, g3, g4} << false << QStringList{g1, g3, g4};
+    }
+    void removeFindsTheLoadedGame()
+    {
+        QFETCH(QStringList, found);
+        QVERIFY(PreferenceStore(m_store).setStringList(
+            PrefKeys::gameHistory, {game(u"g1"_s), game(u"g2"_s), game(u"g3"_s)}));
+        auto store = makeStore();
+        QCOMPARE(store->loadHistory().size(), 3);
+        const GameHistory::StoredGame loaded = store->loadedGames().at(1);
+        QCOMPARE(loaded.text, game(u"g2"_s));
+        QVERIFY(PreferenceStore(m_store).setStringList(PrefKeys::gameHistory, found));
+        QTEST(GameHistory::remove(m_store, loaded), "removed");
+        QTEST(stored(), "remaining");
     }
 
     void lastSession()
@@ -229,6 +321,67 @@
         QCOMPARE(found, expected);
     }
 
+    void concurrentDeletesAndSavesKeepTheRest()
+    {
+        constexpr int deleters = 2;
+        constexpr int writers = 2;
+        // The games to delete alternate with those to keep, so each deletion has neighbours that
+        // must not be touched.
+        QStringList seed;
+        QStringList kept;
+        for (int i = 0; i < gamesPerDeleter; ++i) {
+            for (int d = 0; d < deleters; ++d)
+                seed << game(numbered(u"deleted%1"_s.arg(d), i));
+            kept << game(numbered(u"kept"_s, i));
+            seed << kept.last();
+        }
+        QVERIFY(PreferenceStore(m_store).setStringList(PrefKeys::gameHistory, seed));
+
+        // runSaversAtOnce() waits for its own children, so the deleters have to start before it.
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (int d = 0; d < deleters; ++d)
+            running.push_back(startChild({u"--delete"_s, m_store, u"deleted%1"_s.arg(d)}));
+        QVERIFY(runSaversAtOnce(m_store, writers));
+        for (const auto &deleter : running)
+            QVERIFY(endsWell(*deleter));
+
+        // Saved games go to the end, so the kept ones come first and in their old order.
+        const QStringList left = stored();
+        QCOMPARE(left.size(), kept.size() + writers * savesPerWriter);
+        QCOMPARE(left.mid(0, kept.size()), kept);
+        // The writers may interleave, but each one's own games follow the order it saved them in.
+        for (int w = 0; w < writers; ++w) {
+            QStringList expected;
+            for (int i = 0; i < savesPerWriter; ++i)
+                expected << game(numbered(u"w%1"_s.arg(w), i));
+            QStringList saved;
+            for (const QString &text : left) {
+                if (expected.contains(text))
+                    saved << text;
+            }
+            QCOMPARE(saved, expected);
+        }
+    }
+
+    void concurrentFinishedGamesAreAllKept()
+    {
+        constexpr int finishers = 4;
+        QStringList expected{game(u"g1"_s), game(u"g2"_s)};
+        QVERIFY(PreferenceStore(m_store).setStringList(PrefKeys::gameHistory, expected));
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (int f = 0; f < finishers; ++f) {
+            running.push_back(startChild({u"--save-one"_s, m_store}));
+            expected << finishedGame();
+        }
+        for (const auto &finisher : running)
+            QVERIFY(endsWell(*finisher));
+        QCOMPARE(stored(), expected);
+        // All of them store the same last session, so it does not matter which one came last.
+        auto store = makeStore();
+        QCOMPARE(store->lastPlayerNames(), finishedNames());
+        QCOMPARE(store->lastTotalRounds(), finishedRounds);
+    }
+
     void killedSaverLeavesOldOrNewHistory()
     {
         // Big enough that a save takes a while, so kills land before, during and after it.
@@ -250,18 +403,15 @@
         QRandomGenerator generator(11);
         for (int round = 0; round < 12; ++round) {
             const QStringList before = stored();
-            QProcess saver;
-            saver.setStandardOutputFile(QProcess::nullDevice());
-            saver.setStandardErrorFile(QProcess::nullDevice());
-            saver.start(QCoreApplication::applicationFilePath(), {u"--save-one"_s, m_store});
-            QVERIFY(saver.waitForStarted());
+            const auto saver = startChild({u"--save-one"_s, m_store});
+            QVERIFY(saver->waitForStarted());
             // qWait() keeps the event loop running, which lets QProcess notice a child that has
             // already exited.
             QTest::qWait(int(generator.bounded(saveMs + saveMs / 4)));
             // A finished saver has no id any more, and kill(0) would hit this whole process group.
-            if (saver.state() != QProcess::NotRunning) {
-                ::kill(pid_t(saver.processId()), SIGKILL);
-                QVERIFY(saver.waitForFinished());
+            if (saver->state() != QProcess::NotRunning) {
+                ::kill(pid_t(saver->processId()), SIGKILL);
+                QVERIFY(saver->waitForFinished());
             }
 
             const QStringList after = stored();
@@ -270,18 +420,26 @@
             // The old games must be an unchanged prefix, so a kill may cost the new game but not
             // alter or reorder earlier ones.
             QCOMPARE(after.mid(0, before.size()), before);
+            if (after.size() > before.size())
+                QCOMPARE(after.last(), finishedGame());
             QCOMPARE(makeStore()->loadHistory().size(), after.size()); // every text still parses
+            // The whole save before the loop stored the same names and holes, so they must be
+            // there whether or not this round's game landed.
+            QCOMPARE(makeStore()->lastPlayerNames(), finishedNames());
+            QCOMPARE(makeStore()->lastTotalRounds(), finishedRounds);
         }
     }
 };
 
 // The child modes are checked before QTest sees the arguments. The counts include the program
-// name: --save takes a path and a tag, --save-one just a path.
+// name: --save and --delete take a path and a tag, --save-one just a path.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--save") == 0)
         return runSaver(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && qstrcmp(argv[1], "--delete") == 0)
+        return runDeleter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && qstrcmp(argv[1], "--save-one") == 0)
         return runSaveOne(QString::fromLocal8Bit(argv[2]));
     TestHistoryStore test;
